Shell lines in top and bottom layers stop at both sides of every stretch that all neighbouring layers cover, even when that stretch is shorter than the shortest fill line we keep. Infill running the same way prints nothing there either, so a small hole stays in the surface. Shell lines should run straight across such short stretches. Longer covered stretches should keep interrupting the shell, and infill should not change.

For each direction, `fillWithStyle` scans `mask`, the part that every layer covers, and `own`, the layer's own region. For a shell it takes `own` less `mask`; for infill it takes `own` within `mask`. Either way the result goes through `toPolyLine` with `minLen`, which only keeps intervals at least that long. The two rules do not fit together: the subtraction cuts a covered stretch out of the shell however short it is, while infill scanned along the same line discards that stretch as too short. Neither style prints it.

Take a `minLen` of 2 and a scan line on which `own` runs from 0 to 20 and `mask` from 9 to 10.5. Today the shell gets 0 to 9 and 10.5 to 20, and the 1.5 units between them stay open. If the short interval is taken out of `mask` before the subtraction, the shell gets one line from 0 to 20. With `mask` from 5 to 15, the covered stretch is 10 long, so the shell still gets 0 to 5 and 15 to 20. A covered stretch of exactly 2 also still interrupts the shell, because I compare with a strict less-than to match the "at least `minLen`" rule of `toPolyLine`.

I filter the mask rather than join shell pieces after the subtraction. A joining pass would have to tell a gap caused by the mask from a real hole in `own`, and it must never bridge the latter. It would also miss a short covered stretch at the edge of the region, such as 18.5 to 20, which has shell on one side only. Filtering the mask handles both, and since the result is still cut from `own`, the shell cannot leave the layer's region. Lowering `minLen` for infill would close the gap too, but it would produce the tiny lines that the limit exists to avoid.

The filter applies only when `subtract` is set, so the infill call computes what it did before. It does not depend on whether infill is enabled, which keeps the shell's shape independent of that switch. There is one cost: infill at another angle may run lengthwise through a strip that is narrow along the shell lines, and the shell then overlaps it. That overlap is less than `minLen` wide along the shell line, and I prefer it to a hole in a visible surface. Where `own` itself is only a short stretch, say 3 to 4 and fully covered, the subtraction now yields 3 to 4 instead of nothing, but `toPolyLine` drops it for its length, so the shell still prints nothing there.

A test should pin a short covered stretch in the middle of a line, one at the edge of the region, one exactly `minLen` long and one clearly longer. It should also check that infill lines are the same in all four cases, and that a `minLen` of 0 leaves the shell cut everywhere, since no ascending interval is shorter than 0.

@@ -23,12 +23,33 @@
         to.append(std::move(pl));
 }
 
-// One style over all its directions; with subtract the own region less the mask, otherwise within it.
+// Takes the stretches shorter than minLen out of the range; those of exactly minLen stay, as in toPolyLine.
+void dropShortStretches(ScanLineRange& range, float minLen)
+{
+    for (ScanLine& line : range.lines) {
+        // The kept bounds move to the front of the line, which is then cut to their number.
+        size_t kept = 0;
+        for (size_t i = 0; i + 1 < line.size(); i += 2) {
+            const float start = line[i], end = line[i + 1];
+            if (end - start < minLen)
+                continue;
+            line[kept++] = start;
+            line[kept++] = end;
+        }
+        while (line.size() > kept)
+            line.pop_back();
+    }
+}
+
+// One style over all its directions; with subtract the own region less the mask's stretches of at least
+// minLen, otherwise the own region within the mask.
 void fillWithStyle(const TarnDynamicArray<PolygonArray>& arrays, const FillStyle& style, bool subtract, float minLen,
     PolyLines& result)
 {
     for (int d = 0; d < style.directions; ++d) {
-        const ScanLineRange mask = createAndMask(arrays, style, d);
+        ScanLineRange mask = createAndMask(arrays, style, d);
+        if (subtract)
+            dropShortStretches(mask, minLen);
         const ScanLineRange own = scanPolygonArray(arrays[0], d, style);
         ScanLineRange region = subtract ? subtractScanLineRanges(own, mask) : andScanLineRanges(own, mask);
         PolyLines lines = region.toPolyLine(style.segType, minLen);
@@ -102,6 +123,9 @@
     // the own region, and subtracting it from itself would leave a model without any infill.
     if (infill.enabled)
         fillWithStyle(arrays, infill, false, minLen, result);
+    // The shell runs across covered stretches too short for a line of their own, whether or not the infill
+    // is on: cut out, they would stay open in the surface. Infill at another angle may overlap it there, by
+    // less than minLen along the shell line.
     if (shell.enabled)
         fillWithStyle(arrays, shell, true, minLen, result);
     return result;
